The scanning code in Format is harder to read than its small grammar deserves. A position is carried through the loop by hand, most optional parts of a specifier repeat the same bounds test before looking at a character, and the arguments are copied into a separate list of pointers just so that they can be counted. A missed test or advance would be easy to overlook. Make the parsing read like the grammar it accepts: flag, width, precision, kind. Every format string must give the same text or the same EConvertError as today.

Format keeps an index `i` into `format`, and nearly every decision in the loop has to guard it. The tests for a second '%', for '-', for a digit and for '.' all begin with `i < format.size() &&`. The advance is then written in several ways: `format[i++]` inside an expression, `++i` on its own line, and `spec.leftAlign = true, ++i` with a comma operator. ReadNumber takes the same index by reference, so its comment has to explain where it leaves `i`. None of this is wrong, but the reader has to verify the bookkeeping before seeing the grammar.

The arguments have a similar detour. Format fills a `std::vector<const FormatArg*>` from the initializer list, then uses `next` as an index into it and compares it with `list.size()`. An initializer list already offers `begin()` and `end()`, and its iterators are plain pointers to const elements. A `const FormatArg*` that starts at `args.begin()` can therefore do the whole job without a second container, and the `<vector>` include then has no purpose here.

For the text I prefer a `std::string_view` named `rest` that always holds what is still unread. Taking a character is `remove_prefix(1)`, and being at the end is `rest.empty()`. A small helper, `Consume`, removes an expected character and tells whether it was there, so the bounds test for optional characters lives in one place. A second helper, `StartsWithDigit`, serves both the decision to read a width and the loop in ReadNumber, which currently spell out the same digit range separately.

I considered a lighter change that keeps `i` and only adds a safe peek function. It would hide the bounds tests, but the position and its separate increments would remain. I also considered `std::from_chars` for ReadNumber. It treats an overlong number differently from the present accumulation and reports a missing number as an error, whereas here no digits must mean 0. The existing arithmetic is simple enough, so I keep it and change only how the digits are reached.

The original `format` has to stay whole, because Invalid quotes it in its message and Render receives it for that purpose. That is why I consume a copy of the view and leave the parameter alone. A view is only a pointer and a length, so the copy costs nothing of interest. The pointer into `args` is safe too, since the array behind the initializer list outlives the call.

Take "%-5s" with the argument "ab". Today `i` is 1 after the '%', 2 after the flag and 3 after ReadNumber returns 5, and then `format[i++]` yields 's'. With the new lines `rest` goes from "-5s" to "5s" to "s" and ends empty. Both ways `leftAlign` is true, `width` is 5 and `kind` is 's', so the padded result is "ab" followed by three blanks. For "%d %d" with the single argument 1, the second specifier today finds `next` equal to `list.size()`, which is 1. Afterwards it finds `next == args.end()`, and both reach Invalid, which throws EConvertError.

The order of the tests matters in a few edge cases. "%%" has to be recognised before a Spec is begun, so that it uses no argument. A '%' that ends the string, or "%-" with nothing behind it, must reach the check for an empty remainder before `rest.front()` is read, because calling `front()` on an empty view is undefined. Only one '-' is taken as the flag, so in "%--5d" the second one becomes the kind, as it does now. Width is read only when a digit is present, which keeps -1 for an absent width, while "%.f" still gets precision 0.

Callers need no change, since the signature of Format stays as it is. The program's tests already expect EConvertError for "%d %d" with one argument and "83.3" from a "%.1f" case. I would also want tests to pin down "%%" with no arguments, "%-5s" and "%5s" with a short text, "%.f", an uppercase "%D", and the strings "%", "%-" and "%5." that stop before a kind. Those are the inputs where a slip in consuming the text would show.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 #include "support/exception.h"
 #include "support/number_format.h"
@@ -28,10 +27,21 @@
     throw EConvertError("El formato \"" + std::string(format) + "\" no es válido o no corresponde a sus argumentos");
 }
 
-// Leaves i on the first non-digit; no digits yields 0, so "%.f" has precision 0.
-int ReadNumber(std::string_view format, std::size_t& i) {
+// Takes c off the front of rest if it is there, and tells whether it was.
+bool Consume(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+bool StartsWithDigit(std::string_view rest) {
+    return !rest.empty() && rest.front() >= '0' && rest.front() <= '9';
+}
+
+// Takes the leading digits off rest; no digits yields 0, so "%.f" has precision 0.
+int ReadNumber(std::string_view& rest) {
     int value = 0;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') value = value * 10 + (format[i++] - '0');
+    for (; StartsWithDigit(rest); rest.remove_prefix(1)) value = value * 10 + (rest.front() - '0');
     return value;
 }
 
@@ -95,34 +105,31 @@
 }  // namespace
 
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
-    std::vector<const FormatArg*> list;
-    for (const FormatArg& a : args) list.push_back(&a);
-    std::size_t next = 0;
+    const FormatArg* next = args.begin();
     std::string out;
     out.reserve(format.size() + 16);
-    for (std::size_t i = 0; i < format.size();) {
-        const char c = format[i++];
-        if (c != '%') {
-            out += c;
+    // The part still to be read; format itself stays whole for the error message.
+    std::string_view rest = format;
+    while (!rest.empty()) {
+        if (!Consume(rest, '%')) {
+            out += rest.front();
+            rest.remove_prefix(1);
             continue;
         }
-        if (i < format.size() && format[i] == '%') {
+        if (Consume(rest, '%')) {
             out += '%';
-            ++i;
             continue;
         }
         Spec spec;
-        if (i < format.size() && format[i] == '-') spec.leftAlign = true, ++i;
-        if (i < format.size() && format[i] >= '0' && format[i] <= '9') spec.width = ReadNumber(format, i);
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            spec.precision = ReadNumber(format, i);
-        }
+        spec.leftAlign = Consume(rest, '-');
+        if (StartsWithDigit(rest)) spec.width = ReadNumber(rest);
+        if (Consume(rest, '.')) spec.precision = ReadNumber(rest);
         // A '%' at the end of the string, or a specifier with no argument left, is invalid.
-        if (i >= format.size() || next >= list.size()) Invalid(format);
+        if (rest.empty() || next == args.end()) Invalid(format);
         // The kind is lowercased, so "%D" and "%S" work like "%d" and "%s".
-        spec.kind = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i++])));
-        std::string piece = Render(spec, *list[next++], format);
+        spec.kind = static_cast<char>(std::tolower(static_cast<unsigned char>(rest.front())));
+        rest.remove_prefix(1);
+        std::string piece = Render(spec, *next++, format);
         // Width only pads, never truncates: "%5s" of "ab" gives "   ab" and "%-5s" gives "ab   ".
         if (spec.width > static_cast<int>(piece.size())) {
             const std::size_t pad = static_cast<std::size_t>(spec.width) - piece.size();
